The playback tests only ever have one alias open, and the only valid recording they use lasts one second. A playback that mixed up the timing of two sounds would therefore still pass. We want coverage for two recordings of different lengths open together: each ends at its own time, stopping or closing one leaves the other playing, and closing all aliases closes both. The program can name several aliases, so this matters.

SetUp writes one valid recording, one.wav at 1000 ms, next to an empty file that has no header. The assertions around the insertion point all query the alias "sound". With one alias and one length, the suite cannot tell a playback that keeps a position and length per alias from one that keeps a single start tick or a single length for everything. Sound.h describes commands on named aliases and a CloseAllSoundAliases that closes every alias, so independence between aliases is part of the interface and deserves a check.

The fixture needs a second valid file with a different length. I write half.wav at 500 ms in SetUp, beside one.wav, so that both new tests can open it. I choose 500 ms because it is 11025 whole samples at 22050 Hz, whereas 250 ms would end in the middle of a sample and make the exact end debatable. Opening one.wav under two aliases would be simpler, but it would not catch a length shared between aliases.

The first new test starts the two sounds at different moments. "long" plays from the start and "short" joins 300 ms later. After another 499 ms, "long" has played 799 ms and "short" 499 ms, so both must report "playing". One more millisecond ends "short" at 500 ms while "long" stands at 800 ms. After a further 199 ms "long" is at 999 ms and still playing, and the next millisecond ends it. A playback that restarted one shared clock at the second play would put "long" at only 700 ms at that last point and report "playing", so the final expectation would fail. A playback that used the 1000 ms length for both would fail earlier, when "short" should have stopped.

The second new test covers commands that name one alias. Both sounds play for 100 ms, then "short" is stopped and later closed. After each of these commands "long" must still report "playing", and it must still end exactly 1000 ms after its start, which shows that neither command shifted its position. I check the mode of "short" as well: "stopped" after the stop, then "untouched" after the close, because a query on an alias that is not open leaves the reply as it was. The test then reopens half.wav and calls CloseAllSoundAliases with both aliases open. Both must answer "untouched" afterwards, which a version that closed just one alias would not satisfy.

AnySoundPlaying would also be a natural thing to query here, but its answer does not say which alias is playing, and that is the very point of these cases. Mode gives the answer per alias, so I stay with it. Nothing in the program has to change, and the present tests probably do not notice the extra file, since the commands open files by name. The time still moves only through TraceTick, so the boundaries are exact to the millisecond and do not depend on how fast the tests run.

@@ -51,6 +51,8 @@
         // The sound commands name files relatively, so they resolve inside this fresh directory.
         ASSERT_EQ(chdir(directory.c_str()), 0);
         WriteWav("one.wav", 1000);
+        // Half as long, for the tests that have two recordings open at once.
+        WriteWav("half.wav", 500);
         // A file that exists but has no header at all.
         std::fclose(std::fopen("empty.wav", "wb"));
         // The tests move this tick forward by hand to stand for elapsed milliseconds.
@@ -107,6 +109,51 @@
     EXPECT_EQ(Mode("sound"), "stopped");
 }
 
+TEST_F(VirtualPlayback, EachAliasEndsAtItsOwnTime)
+{
+    SendSoundCommand("open one.wav alias long");
+    SendSoundCommand("open half.wav alias short");
+    SendSoundCommand("play long");
+    TraceTick += 300;
+    EXPECT_EQ(Mode("short"), "stopped");
+    SendSoundCommand("play short");
+    // The long sound has played 799 ms of 1000 now, the short one 499 ms of 500.
+    TraceTick += 499;
+    EXPECT_EQ(Mode("long"), "playing");
+    EXPECT_EQ(Mode("short"), "playing");
+    TraceTick += 1;
+    EXPECT_EQ(Mode("long"), "playing");
+    EXPECT_EQ(Mode("short"), "stopped");
+    TraceTick += 199;
+    EXPECT_EQ(Mode("long"), "playing");
+    TraceTick += 1;
+    EXPECT_EQ(Mode("long"), "stopped");
+}
+
+TEST_F(VirtualPlayback, StoppingOrClosingOneAliasLeavesTheOtherPlaying)
+{
+    SendSoundCommand("open one.wav alias long");
+    SendSoundCommand("open half.wav alias short");
+    SendSoundCommand("play long");
+    SendSoundCommand("play short");
+    TraceTick += 100;
+    SendSoundCommand("stop short");
+    EXPECT_EQ(Mode("short"), "stopped");
+    EXPECT_EQ(Mode("long"), "playing");
+    SendSoundCommand("close short");
+    EXPECT_EQ(Mode("short"), "untouched");
+    // Neither command moved the long sound: it still ends 1000 ms after its start.
+    TraceTick += 899;
+    EXPECT_EQ(Mode("long"), "playing");
+    TraceTick += 1;
+    EXPECT_EQ(Mode("long"), "stopped");
+    // Closing all of them reaches both aliases.
+    SendSoundCommand("open half.wav alias short");
+    CloseAllSoundAliases();
+    EXPECT_EQ(Mode("long"), "untouched");
+    EXPECT_EQ(Mode("short"), "untouched");
+}
+
 TEST_F(VirtualPlayback, MissingOrBrokenFilesNeverOpen)
 {
     SendSoundCommand("open missing.wav alias sound");
